The tests for list and property strings mostly compare a writer's result with an expected text and stop there. Writers differ in whether they leave a final TAB, so it also matters that readers get the right items and values out of those texts. Please extend the tests so that results of the item, property, delimited, integer and multiline writers are also read back with the matching readers. Show too that a final TAB does not change what the property readers return. Keep the existing text checks, because callers store the results byte for byte.

The tests pin the writers down by exact text. SetItemAt(2, "", "x") must give two empty items, then x and a final TAB, and DeleteItemAt(0, T("a|b|")) must give b with no TAB. That is right and has to stay, because callers store these results byte for byte. It covers only half of the contract, though. The other half is that a reader who gets such a text finds the items that the writer meant.

The file's opening comment states the reason. Readers take a single final TAB as the end of the last item, while writers differ in whether they leave one. That arrangement is safe only if the two sides agree on each list that a writer can produce. Today the writer checks compare a string and go no further, so an agreement between the two sides is assumed rather than tested.

The first table shows the same gap from the reading side. It lists seven small lists with their counts, such as 2 for "a||" and 1 for "|", but it does not say which items those counts stand for. A reader could count correctly and still return the wrong item for most of these lists. SplitItems is declared as giving the items as CountItems sees them, so the same table is the natural place to hold it to that promise.

I therefore add a column with the expected items. Each list is then counted, split by SplitItems and read one index at a time through GetItem. For "a||" the count stays 2, and both ways of reading must give a and an empty item. For the empty list, both must give no items. A small helper that loops over CountItems and GetItem does the indexed reading, because the writer tests need the same loop.

For the item writers I turn the flat list of comparisons into a table. Each row has a label, the written list, its expected text and the items that a reader should find. The calls and texts that stand there now all remain as rows. I could put a second comparison under each existing line instead, but that would repeat every call and make it easy to forget the reading half when somebody adds a case.

The table also records something that the plain texts hide. AppendItem("", "a", Tab) gives "a" followed by a TAB, and under the present line that is the whole check. In the new row the same result must read as the single item a, because the added delimiter is taken as the final TAB. The appended empty item is therefore not visible to a reader. That follows from the counting rule for "a|", and it is worth stating next to the writer that causes it.

The SetPropValue table needs a similar column, and here the expected reading cannot simply be the value that was written. Removing a from "a=1|a=2" gives "a=2", which the present row already checks as text. Reading a from that result gives 2, not an empty value, because the second item with the same name has become the first match. I spell out the reading per row so that this case is stated openly and needs no special condition in the loop.

A single write does not show how the writers work together, so I also want a short sequence that starts from an empty text. It sets a and b, stores an empty value for c with PutPropValue, changes a and then removes b. After the relevant steps it reads names and values. I give b the value x=y, because a value may contain its own equals sign. The sequence also separates a name stored with an empty value from a missing name: GetPropValueDef returns the empty value for c but the default for b once b is removed.

In that sequence I do not compare the text of the whole property string. The table above it already covers the endings, and the sequence is about what a reader gets. I also read the result of GetPropNames through the item helper, so the check does not depend on whether that function leaves a final TAB of its own.

The property readers need a direct test of the ending as well. I take "a=1|plain|b=2|a=9" with and without a final TAB and ask the indexed, name and value readers the same questions about both. Equality alone would accept two equally wrong answers, so I also fix the answers for the last item of the ended text: its name is a, its value is 9, and its index is 3. The last item is the one that a mishandled ending would spoil.

For the numeric readers, the present cases start from handwritten texts such as "n=-" and "n=99999999999999999999". I add numbers that go out through SetPropInt and come back through GetPropInt and GetPropInt64. The 32-bit limits, 2147483647 and -2147483648, must survive both readers. The value 5000000000 must survive the 64-bit reader, while the 32-bit reader returns its default of 5, since an out-of-range value is declared as a conversion failure. Writing 1 and 0 also ties SetPropInt to GetPropBool, which accepts only the exact text 1.

Membership gets a loop over a, b and c in "a;b;c". Each item is taken out and put back, and ContainsItem must report the others as present throughout. This exercises the first, middle and last positions without fixing the order after an item returns, since SetItemIncludedDelim appends a missing item at the end. AppendIntItem and RemoveIntItem join in here. I use TAB for the removal, because RemoveItem is declared to ignore its delimiter argument, and RemoveIntItem probably goes through it.

The delimited writers become a small table that checks the text, reads the changed name and confirms that a is still 1. The "::" row goes through the same reading as the ";" rows, so a delimiter of two characters is tested in both directions. No name occurs twice in these rows, so the value read back is simply the value given, and an empty one means that the item is gone. One more check reads a SetTaggedValue result through GetDelimitedValue.

Finally, an encoded text with several lines exists to be stored in one item, yet the lines at the end of that test only encode and decode it directly. I store the encoded text beside n=1, check that there are exactly two items, and decode what GetPropValue returns. All three kinds of line break must come back as CRLF, and the TAB inside the text must survive as well. These are only tests of behaviour that the declarations and the existing checks already describe, so no helper needs to change.

@@ -2,7 +2,9 @@
  * Tests the TAB-separated list helpers, the name=value property string helpers and the text search
  * primitives. T lets the examples write "|" for TAB. Readers treat a single final TAB as ending
  * the last item, not as starting a new one, while writers differ in whether they leave a final
- * TAB. Name matching follows different case rules in different functions: only A-Z, Nordic
+ * TAB. Many written lists are therefore compared as text and then read back with the readers, which
+ * must find the same values whatever the ending. Name matching follows different case rules in
+ * different functions: only A-Z, Nordic
  * letters, or the locale. The case-ignoring searches return positions in the original text even
  * where lower-casing changes its length.
  */
@@ -24,6 +26,15 @@
 
 const QString Tab = QStringLiteral("\t");
 
+// Reads the items one index at a time, as a caller of GetItem does.
+QStringList ReadItems(const QString &list)
+{
+    QStringList items;
+    for (int i = 0; i < CountItems(list); ++i)
+        items.append(GetItem(i, list));
+    return items;
+}
+
 } // namespace
 
 TEST(TabList, CountsAndReadsItems)
@@ -32,12 +43,24 @@
     {
         const char *list;
         int count;
+        QStringList items;
     };
     // A single final TAB does not count as an item ("a|" is 1), but a second one does ("a||" is
     // 2), and a leading TAB starts an empty first item ("|a" is 2).
-    const Case cases[] = {{"", 0}, {"a", 1}, {"a|", 1}, {"|", 1}, {"a||", 2}, {"a|b", 2}, {"|a", 2}};
-    for (const auto &c : cases)
+    const Case cases[] = {
+        {"", 0, {}},
+        {"a", 1, {"a"}},
+        {"a|", 1, {"a"}},
+        {"|", 1, {""}},
+        {"a||", 2, {"a", ""}},
+        {"a|b", 2, {"a", "b"}},
+        {"|a", 2, {"", "a"}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(CountItems(T(c.list)), c.count) << c.list;
+        EXPECT_EQ(SplitItems(T(c.list)), c.items) << c.list;
+        EXPECT_EQ(ReadItems(T(c.list)), c.items) << c.list;
+    }
     EXPECT_EQ(GetItem(5, T("a|b")), QString());
     // An index of -1 reads the first item, and one past the end reads an empty string.
     EXPECT_EQ(GetItem(-1, T("a|b")), "a");
@@ -49,29 +72,45 @@
 
 TEST(TabList, WritersLeaveTheirOwnFinalTab)
 {
-    // SetItemAt fills missing items with empty ones and ends the list with a TAB.
-    EXPECT_EQ(SetItemAt(2, "", "x"), T("||x|"));
-    EXPECT_EQ(SetItemAt(0, T("a|b"), "x"), T("x|b|"));
-    EXPECT_EQ(InsertItemAt(0, "", "x"), T("x|"));
-    EXPECT_EQ(InsertItemAt(2, T("a|b"), "x"), T("a|b|x|"));
-    EXPECT_EQ(InsertItemAt(1, T("a|b"), "x"), T("a|x|b|"));
-    EXPECT_EQ(DeleteItemAt(0, T("a|b|")), "b");
-    // An index past the end removes no item, only the final TAB.
-    EXPECT_EQ(DeleteItemAt(7, T("a|b|")), T("a|b"));
-    EXPECT_EQ(DeleteItemAt(3, T("||a|b")), "a"); // leading empty items are lost
-    EXPECT_EQ(DeleteItemAt(0, T("a||b")), "b");
-    EXPECT_EQ(DeleteItemAt(2, T("a||b|c")), T("a||c")); // inner ones stay
-    // An empty list gets the item without a delimiter, and a list that already ends with one does
-    // not get a second.
-    EXPECT_EQ(AppendItem("x", "", Tab), "x");
-    EXPECT_EQ(AppendItem("x", T("a|"), Tab), T("a|x"));
-    // Appending an empty item still adds the delimiter.
-    EXPECT_EQ(AppendItem("", "a", Tab), T("a|"));
-    EXPECT_EQ(StringsToTabList({"a", "b"}), T("a|b|"));
-    // An empty list stays empty rather than becoming a lone TAB.
-    EXPECT_EQ(AddTrailingTab(""), "");
-    // Only one final TAB is removed.
-    EXPECT_EQ(RemoveTrailingTab(T("a||")), T("a|"));
+    // Each result is given as its exact text and as the items that the readers find in it.
+    struct Case
+    {
+        const char *what;
+        QString written;
+        const char *expected;
+        QStringList items;
+    };
+    const Case cases[] = {
+        // SetItemAt fills missing items with empty ones and ends the list with a TAB.
+        {"set past the end", SetItemAt(2, "", "x"), "||x|", {"", "", "x"}},
+        {"set the first", SetItemAt(0, T("a|b"), "x"), "x|b|", {"x", "b"}},
+        {"insert into an empty list", InsertItemAt(0, "", "x"), "x|", {"x"}},
+        {"insert at the end", InsertItemAt(2, T("a|b"), "x"), "a|b|x|", {"a", "b", "x"}},
+        {"insert in the middle", InsertItemAt(1, T("a|b"), "x"), "a|x|b|", {"a", "x", "b"}},
+        {"delete the first", DeleteItemAt(0, T("a|b|")), "b", {"b"}},
+        // An index past the end removes no item, only the final TAB.
+        {"delete past the end", DeleteItemAt(7, T("a|b|")), "a|b", {"a", "b"}},
+        // Leading empty items are lost, while inner ones stay.
+        {"delete after leading empty items", DeleteItemAt(3, T("||a|b")), "a", {"a"}},
+        {"delete before an empty item", DeleteItemAt(0, T("a||b")), "b", {"b"}},
+        {"delete after an inner empty item", DeleteItemAt(2, T("a||b|c")), "a||c", {"a", "", "c"}},
+        // An empty list gets the item without a delimiter, and a list that already ends with one
+        // does not get a second.
+        {"append to an empty list", AppendItem("x", "", Tab), "x", {"x"}},
+        {"append after a final TAB", AppendItem("x", T("a|"), Tab), "a|x", {"a", "x"}},
+        // Appending an empty item still adds the delimiter, which then reads as the final TAB.
+        {"append an empty item", AppendItem("", "a", Tab), "a|", {"a"}},
+        {"strings to a list", StringsToTabList({"a", "b"}), "a|b|", {"a", "b"}},
+        // An empty list stays empty rather than becoming a lone TAB.
+        {"end an empty list", AddTrailingTab(""), "", {}},
+        {"end a list", AddTrailingTab(T("a|b")), "a|b|", {"a", "b"}},
+        // Only one final TAB is removed, and the other one then ends the last item.
+        {"remove one final TAB", RemoveTrailingTab(T("a||")), "a|", {"a"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.written, T(c.expected)) << c.what;
+        EXPECT_EQ(ReadItems(c.written), c.items) << c.what;
+    }
 }
 
 TEST(TabList, MembershipAndRemoval)
@@ -89,6 +128,22 @@
     EXPECT_EQ(SetItemIncludedDelim("a", "a;b", ";", false), "b");
     EXPECT_EQ(SetItemIncludedDelim("d", "a;b", ";", true), "a;b;d");
     EXPECT_EQ(SetItemIncluded("b", T("a|b"), true), T("a|b"));
+    // An item can be taken out and put back, wherever it stands, and the others stay members.
+    const QStringList members{"a", "b", "c"};
+    for (const QString &item : members) {
+        const QString without = SetItemIncludedDelim(item, "a;b;c", ";", false);
+        const QString restored = SetItemIncludedDelim(item, without, ";", true);
+        for (const QString &other : members) {
+            EXPECT_EQ(ContainsItem(other, without, ";"), other != item) << qPrintable(without);
+            EXPECT_TRUE(ContainsItem(other, restored, ";")) << qPrintable(restored);
+        }
+    }
+    // An appended number is found as a whole item: 2 is not found in 22.
+    const QString numbers = AppendIntItem("1;22", ";", 3);
+    EXPECT_EQ(numbers, "1;22;3");
+    EXPECT_TRUE(ContainsIntItem(numbers, ";", 3));
+    EXPECT_FALSE(ContainsIntItem(numbers, ";", 2));
+    EXPECT_EQ(RemoveIntItem(T("1|22|3"), Tab, 22), T("1|3"));
     QString list = "a";
     // The variant is added as its text.
     EXPECT_TRUE(AppendVariantItem(QVariant(5), list, Tab));
@@ -162,34 +217,53 @@
     EXPECT_EQ(GetPropInt64("n", "n=3000000000", 5), 3000000000LL);
     EXPECT_EQ(GetPropInt64("n", "n=99999999999999999999", -1), -1);
     EXPECT_EQ(GetPropInt64("n", "n=-", 9), 9);
+    // Written numbers read back unchanged, up to the limits of the 32-bit reader.
+    const std::int64_t fitting[] = {0, 7, -12, 2147483647LL, -2147483648LL};
+    for (const std::int64_t number : fitting) {
+        const QString props = SetPropInt("n", "", number);
+        EXPECT_EQ(GetPropInt("n", props, 5), number);
+        EXPECT_EQ(GetPropInt64("n", props, 5), number);
+    }
+    // Beyond them only the 64-bit reader gives the number.
+    for (const std::int64_t number : {5000000000LL, -5000000000LL}) {
+        const QString props = SetPropInt("n", "", number);
+        EXPECT_EQ(GetPropInt("n", props, 5), 5);
+        EXPECT_EQ(GetPropInt64("n", props, 5), number);
+    }
+    EXPECT_TRUE(GetPropBool("b", SetPropInt("b", "", 1)));
+    EXPECT_FALSE(GetPropBool("b", SetPropInt("b", "b=1", 0)));
 }
 
 TEST(PropertyString, WritersKeepOrLeaveTheFinalTab)
 {
     struct Case
     {
-        const char *name, *value, *props, *expected;
+        const char *name, *value, *props, *expected, *read;
     };
     // SetPropValue changes only the first item with the name, and an empty value removes it. A new
     // name is appended with a final TAB, while a change in place keeps the list's ending. Removing
     // the last item leaves the TAB before it, and removing the first drops any leading empty item.
+    // The last column is what the name reads afterwards: removing the first a uncovers the second.
     const Case cases[] = {
-        {"a", "3", "a=1|a=2", "a=3|a=2"},
-        {"a", "", "a=1|a=2", "a=2"},
-        {"c", "5", "a=1|b=2", "a=1|b=2|c=5|"},
-        {"b", "5", "a=1|b=2", "a=1|b=5"},
-        {"b", "5", "a=1|b=2|", "a=1|b=5|"},
-        {"b", "", "a=1|b=2", "a=1|"},
-        {"a", "", "a=1|b=2", "b=2"},
-        {"a", "", "a=1", ""},
-        {"a", "", "|a=1|b=2", "b=2"},
-        {"x", "", "a=1", "a=1"},
-        {"n", "v", "", "n=v|"},
-        {"b", "5", "|a=1|b=2", "|a=1|b=5"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SetPropValue(c.name, c.value, T(c.props)), T(c.expected))
+        {"a", "3", "a=1|a=2", "a=3|a=2", "3"},
+        {"a", "", "a=1|a=2", "a=2", "2"},
+        {"c", "5", "a=1|b=2", "a=1|b=2|c=5|", "5"},
+        {"b", "5", "a=1|b=2", "a=1|b=5", "5"},
+        {"b", "5", "a=1|b=2|", "a=1|b=5|", "5"},
+        {"b", "", "a=1|b=2", "a=1|", ""},
+        {"a", "", "a=1|b=2", "b=2", ""},
+        {"a", "", "a=1", "", ""},
+        {"a", "", "|a=1|b=2", "b=2", ""},
+        {"x", "", "a=1", "a=1", ""},
+        {"n", "v", "", "n=v|", "v"},
+        {"b", "5", "|a=1|b=2", "|a=1|b=5", "5"},
+    };
+    for (const auto &c : cases) {
+        const QString written = SetPropValue(c.name, c.value, T(c.props));
+        EXPECT_EQ(written, T(c.expected)) << c.name << "=" << c.value << " in " << c.props;
+        EXPECT_EQ(GetPropValue(c.name, written), T(c.read))
             << c.name << "=" << c.value << " in " << c.props;
+    }
     EXPECT_EQ(SetTaggedValue("a=", "", "a=1", Tab), "");
     EXPECT_EQ(SetTaggedValue("b=", "", T("a=1|b=2"), Tab), "a=1");
     // With another delimiter, SetTaggedValue ends the list with that delimiter, unlike
@@ -209,6 +283,50 @@
     EXPECT_EQ(PutPropValue("n", "", "a=1"), T("a=1|n=|"));
     EXPECT_EQ(PutPropValue("n", "", ""), T("n=|"));
     EXPECT_EQ(PutPropValue("a", "", T("a=1|b=2")), T("a=|b=2"));
+}
+
+TEST(PropertyString, ValuesWrittenInTurnAreReadBack)
+{
+    QString props = SetPropValue("a", "1", "");
+    props = SetPropValue("b", "x=y", props);
+    props = PutPropValue("c", "", props);
+    EXPECT_EQ(ReadItems(GetPropNames(props)), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(GetPropValue("a", props), "1");
+    EXPECT_EQ(GetPropValue("b", props), "x=y");
+    // c is present with an empty value, so the default is not used for it.
+    EXPECT_EQ(GetPropValueDef("c", props, "d"), "");
+
+    props = SetPropValue("a", "2", props);
+    props = SetPropValue("b", "", props);
+    EXPECT_EQ(ReadItems(GetPropNames(props)), (QStringList{"a", "c"}));
+    EXPECT_EQ(GetPropValue("a", props), "2");
+    // b is gone, unlike c, so it gives the default.
+    EXPECT_EQ(GetPropValueDef("b", props, "d"), "d");
+    EXPECT_TRUE(HasProp("c", props));
+}
+
+TEST(PropertyString, FinalTabDoesNotChangeWhatIsRead)
+{
+    const QString bare = T("a=1|plain|b=2|a=9");
+    const QString ended = T("a=1|plain|b=2|a=9|");
+    ASSERT_EQ(CountItems(ended), CountItems(bare));
+    for (int i = 0; i < CountItems(bare); ++i) {
+        EXPECT_EQ(GetPropNameAt(i, ended), GetPropNameAt(i, bare)) << i;
+        EXPECT_EQ(GetItemValueAt(i, ended), GetItemValueAt(i, bare)) << i;
+        EXPECT_EQ(GetPropValueOrItemAt(i, ended), GetPropValueOrItemAt(i, bare)) << i;
+    }
+    for (const char *name : {"a", "B", "missing"}) {
+        EXPECT_EQ(GetPropValueDef(name, ended, "d"), GetPropValueDef(name, bare, "d")) << name;
+        EXPECT_EQ(IndexOfPropName(name, ended), IndexOfPropName(name, bare)) << name;
+    }
+    for (const char *value : {"1", "9", "missing"}) {
+        EXPECT_EQ(IndexOfPropValue(value, ended), IndexOfPropValue(value, bare)) << value;
+        EXPECT_EQ(FindNameByValue(value, ended), FindNameByValue(value, bare)) << value;
+    }
+    // The last item is the one that the final TAB touches.
+    EXPECT_EQ(GetPropNameAt(3, ended), "a");
+    EXPECT_EQ(GetItemValueAt(3, ended), "9");
+    EXPECT_EQ(IndexOfPropValue("9", ended), 3);
 }
 
 TEST(PropertyString, IndexedAndListReaders)
@@ -247,10 +365,25 @@
     EXPECT_TRUE(HasDelimitedProp("A", "a=1;b=2", ";"));
     EXPECT_TRUE(HasDelimitedName("b", "a=1;b=2", ";"));
     EXPECT_FALSE(HasDelimitedName("c", "a=1;b=2", ";"));
-    EXPECT_EQ(SetDelimitedPropValue("b", "", "a=1;b=2;c=3", ";"), "a=1;c=3");
-    EXPECT_EQ(SetDelimitedPropValue("c", "", "a=1;b=2;c=3", ";"), "a=1;b=2;");
-    // Delimiters longer than one character work the same way.
-    EXPECT_EQ(SetDelimitedPropValue("b", "7", "a=1::b=2::c=3", "::"), "a=1::b=7::c=3");
+    struct Case
+    {
+        const char *name, *value, *text, *delimiter, *expected;
+    };
+    const Case cases[] = {
+        {"b", "", "a=1;b=2;c=3", ";", "a=1;c=3"},
+        {"c", "", "a=1;b=2;c=3", ";", "a=1;b=2;"},
+        {"b", "7", "a=1;b=2;c=3", ";", "a=1;b=7;c=3"},
+        // Delimiters longer than one character work the same way.
+        {"b", "7", "a=1::b=2::c=3", "::", "a=1::b=7::c=3"},
+    };
+    for (const auto &c : cases) {
+        const QString written = SetDelimitedPropValue(c.name, c.value, c.text, c.delimiter);
+        EXPECT_EQ(written, c.expected) << c.name << "=" << c.value << " in " << c.text;
+        // No name occurs twice, so the name reads as the value given, or as empty once removed.
+        EXPECT_EQ(GetDelimitedPropValue(c.name, written, c.delimiter), c.value) << c.expected;
+        EXPECT_EQ(GetDelimitedPropValue("a", written, c.delimiter), "1") << c.expected;
+    }
+    EXPECT_EQ(GetDelimitedValue("c=", SetTaggedValue("c=", "3", "a=1", ";"), ";"), "3");
 }
 
 TEST(PropertyString, MultilineValues)
@@ -266,6 +399,13 @@
     EXPECT_EQ(EncodeMultiline("a\nb"), "a" + ff + "b");
     // A ";" in the text comes back as TAB.
     EXPECT_EQ(DecodeMultiline(EncodeMultiline("x;y")), "x\ty");
+    // An encoded text fits in one item, and each kind of line break comes back as CRLF.
+    for (const char *text : {"a\tb\r\nc", "a\tb\rc", "a\tb\nc"}) {
+        const QString props = SetPropValue("memo", EncodeMultiline(text), "n=1");
+        EXPECT_EQ(CountItems(props), 2);
+        EXPECT_EQ(GetPropValue("n", props), "1");
+        EXPECT_EQ(DecodeMultiline(GetPropValue("memo", props)), "a\tb\r\nc");
+    }
 }
 
 // "İ" (U+0130) lower-cases to two characters: a search in a lower-cased
